Several on/off commands decide which way to switch by reading their menu item's check mark, which is only refreshed when a menu opens. Sent twice without a menu opening in between, such a command repeats its first action instead of undoing it. This affects node numbers, the voltage, current and power bias displays, automatic junctions, rubber banding, the white and grey backgrounds, and the two probe commands of the Simulation menu. Each should switch according to the editor's actual current state, so that it always toggles. The toolbar's probe buttons must keep working as they do now.

The commands in question are switches, and each has a global that holds its real state: gNodeNameMode, the three bias flags, gAutoJunctionMode, gRubberBandMode, gBackgroundColor and gProbeMode. The handlers do not consult that global when they choose a direction. They call CommandStartsMode, or ItemChecked in the case of the backgrounds, and so they ask the menu item whether it carries a check mark. The mark is a copy of the state, and the copy can be out of date.

The comments in the present code already say when that happens. The one on CmdAutoJunction says that the mark follows when UpdateMainMenuStates next runs, and the one on the toolbar probe handlers says that marks are refreshed when a menu opens. A handler therefore changes its global and leaves the mark behind. A command that arrives without a menu opening first, such as one from a key, can then read the mark from before the previous change. Whether the platform layer refreshes the menu before it delivers a key command still has to be checked, but the handlers should not depend on that.

Take automatic junctions with gAutoJunctionMode at 0 and item 194 unchecked. The first command gets 1 from CommandStartsMode and stores 1. If the same command comes again before a menu opens, the item is still unchecked, so CommandStartsMode gives 1 again and the mode stays on. When the handler tests gAutoJunctionMode instead, the first command stores 1 and the second stores 0. Rubber banding has the same shape and gets the same treatment.

The probes show a second form of the fault, because a probe can end by some route other than its own menu command. Suppose item 216 was checked while the bias probe ran, and the meter window has since been closed, so that gProbeMode is probably 0 and gBiasMeterWindow null. CmdProbeBias reads the old mark, calls CloseBiasMeter, and that function does nothing without a meter window. The user asks for the probe and gets no response. Testing gProbeMode == 2 gives false here, so StartBiasPointProbe runs as it should.

The toolbar handlers already solve this for the probes by testing gProbeMode. Once the menu handlers do the same, the two pairs have identical bodies. I would keep one pair and point ids 325 and 326 at CmdProbeWaveforms and CmdProbeBias. Neither handler needs the id it receives, so sharing is safe, and the toolbar buttons make exactly the same calls as before. Keeping two copies of the same decision would only give them a chance to drift apart again.

One alternative is to refresh the menu before every command is dispatched. That would recompute every item's state on each command, only to read back a value that is already in a global. It would also leave the menu in charge of the decision. Another is to have each handler set its own mark after changing the state, but that misses changes made elsewhere, such as a probe that ends on its own. Reading the global covers both situations.

I would also leave CommandStartsMode alone. Its header promises 1 when the item in the window's menu is not checked, and code outside this module may rely on that meaning. The insert tools probably manage their items' marks themselves and have no such simple global to test, so the mark remains a reasonable source for them. Only the handlers that own a plain state variable need to stop asking the menu.

For node numbers the test becomes gNodeNameMode == 0. Mode 2, the bias annotation, counts as on, so choosing the command while mode 2 is active clears the annotation. That should be what a freshly updated mark gives as well, since the item is probably checked for any non-zero mode. The difference shows only with an old mark. If a bias display has just set mode 2 and item 176 is still unchecked, the present handler stores 1, whereas the new test stores 0, which is the result the user would get after opening the menu.

CmdBiasDisplay already picks a pointer to the flag for its id, so testing *flag covers voltage, current and power in one place. The work done in the on path stays the same: the flag is set to 1 and BiasOn is called. With gShowBiasVoltage at 1 and item 177 still unchecked, the present code takes the on path a second time, and the new condition goes on to the off path instead.

The background commands need care with their boundary. The menu update treats zero or below as white and anything above zero as grey, and gBackgroundColor can be -1 when no colour has been set. The white handler must therefore test gBackgroundColor <= 0, not equality with 0. At -1 the sheet counts as white, so choosing White stores 1, and choosing Grey also stores 1. From 1, either command stores 0. These are the same results that correct marks give today.

One comment would become false along the way. In UpdateEditMenuStates the text above the White and Grey marks says that both background commands read these marks to decide what to do. It should now say that the commands make the same split on gBackgroundColor, because anyone who moves the boundary in one place still has to move it in the other. The comments on the handlers also need to describe the new source of the decision.

A test should send each command twice to the main window without updating the menu in between, and check that the second one undoes the first. For 194 and 198 that means 1 and then 0, and for 323 starting from a colour of 0 it means 1 and then 0 as well. A further case should leave item 216 checked with gProbeMode at 0 and confirm that the command tries to start the bias probe. The existing behaviour with fresh marks deserves a check too, including a background colour of -1.

@@ -160,10 +160,11 @@
   InvalidateSheetWindow();
   if (gSheetWindow) SetFocus(gSheetWindow);
 }
-void CmdNodeNumbers(HWND window, int id) {
-  // The check mark still shows the state before the click: an unchecked item switches node names
-  // on and asks for all blocks to be renumbered, a checked one switches them off.
-  if (CommandStartsMode(window, id)) {
+void CmdNodeNumbers(HWND, int) {
+  // Decided by the mode itself, because the item's check mark is refreshed only when a menu opens.
+  // With no annotation active, node names go on and all blocks are to be renumbered; an active
+  // annotation of either kind goes off.
+  if (gNodeNameMode == 0) {
     gRenumberAllBlocks = 1;
     gNodeNameMode = 1;
   } else {
@@ -183,9 +184,10 @@
 }
 // One handler serves three switches: 177 is voltage, 179 current, and the remaining id, 182,
 // power. The flag pointer lets the on and off paths share their code.
-void CmdBiasDisplay(HWND window, int id) {
+void CmdBiasDisplay(HWND, int id) {
   int* flag = id == 177 ? &gShowBiasVoltage : id == 179 ? &gShowBiasCurrent : &gShowBiasPower;
-  if (CommandStartsMode(window, id)) {
+  // The flag decides the direction, not the check mark, which may be older than the flag.
+  if (*flag == 0) {
     *flag = 1;
     BiasOn();
     return;
@@ -231,22 +233,23 @@
 // ---- Options ---------------------------------------------------------------------------------
 void CmdDrawingOptions(HWND window, int) { ShowDrawingOptions(window); }
 void CmdNetlistOptions(HWND window, int) { ShowNetlistOptionsDialog(window); }
-// Stores the opposite of the item's check mark. If the item is checked, CommandStartsMode gives 0,
-// the mode goes off, and the mark follows when UpdateMainMenuStates next runs.
-void CmdAutoJunction(HWND window, int id) { gAutoJunctionMode = CommandStartsMode(window, id); }
+// Stores the opposite of the present mode. The item's check mark is not consulted: it follows only
+// when UpdateMainMenuStates next runs, so a command repeated before that would find an old mark.
+// CmdRubberBand works the same way.
+void CmdAutoJunction(HWND, int) { gAutoJunctionMode = gAutoJunctionMode == 0 ? 1 : 0; }
 void CmdAutoSave(HWND window, int) { ShowAutoSaveDialog(window); }
-void CmdRubberBand(HWND window, int id) { gRubberBandMode = CommandStartsMode(window, id); }
+void CmdRubberBand(HWND, int) { gRubberBandMode = gRubberBandMode == 0 ? 1 : 0; }
 void CmdChooseFont(HWND window, int) { ChooseDrawingFont(window); }
 void CmdDefaultFont(HWND, int) { ApplyDefaultFont(); }
-void CmdWhiteBackground(HWND window, int id) {
-  // Here 0 is white and 1 grey. Choosing White while it is checked turns the background grey,
-  // otherwise white; CmdGreyBackground mirrors this. For example, with colour 0 the Grey item is
-  // unchecked, so choosing it stores 1.
-  gBackgroundColor = ItemChecked(GetMenu(window), id) ? 1 : 0;
-  InvalidateSheetWindow();
-}
-void CmdGreyBackground(HWND window, int id) {
-  gBackgroundColor = ItemChecked(GetMenu(window), id) ? 0 : 1;
+void CmdWhiteBackground(HWND, int) {
+  // The stored colour is 0 for white and 1 for grey, and a colour not yet set, -1, counts as white.
+  // Choosing White on a white background turns it grey, otherwise white; CmdGreyBackground mirrors
+  // this. For example, with colour 0 the background is not grey, so choosing Grey stores 1.
+  gBackgroundColor = gBackgroundColor <= 0 ? 1 : 0;
+  InvalidateSheetWindow();
+}
+void CmdGreyBackground(HWND, int) {
+  gBackgroundColor = gBackgroundColor > 0 ? 0 : 1;
   InvalidateSheetWindow();
 }
 
@@ -285,34 +288,22 @@
 void CloseBiasMeter() {
   if (gBiasMeterWindow) PostMessage(gBiasMeterWindow, WM_CLOSE, 0, 0);
 }
-void CmdProbeWaveforms(HWND window, int id) {
-  if (CommandStartsMode(window, id))
-    StartCircuitProbe();
-  else
-    EndCircuitProbe(1);
-}
-void CmdProbeBias(HWND window, int id) {
-  if (CommandStartsMode(window, id))
-    StartBiasPointProbe(window);
-  else
-    CloseBiasMeter();
-}
-void CmdDeleteOutput(HWND window, int) { DeleteSimulationOutputFiles(window); }
-// Toggles on gProbeMode itself, whereas the menu command reads its item's check mark. Marks are
-// refreshed when a menu opens, so a toolbar click could otherwise act on an old one.
-// CmdToolbarProbeBias follows the same scheme with mode 2.
-void CmdToolbarProbeWaveforms(HWND, int) {
+// Serves the menu item, 215, and the toolbar button, 325. It toggles on gProbeMode itself: check
+// marks are refreshed when a menu opens, so a key or a toolbar click could otherwise act on an old
+// one. CmdProbeBias follows the same scheme with mode 2, for 216 and 326.
+void CmdProbeWaveforms(HWND, int) {
   if (gProbeMode == 1)
     EndCircuitProbe(1);
   else
     StartCircuitProbe();
 }
-void CmdToolbarProbeBias(HWND window, int) {
+void CmdProbeBias(HWND window, int) {
   if (gProbeMode == 2)
     CloseBiasMeter();
   else
     StartBiasPointProbe(window);
 }
+void CmdDeleteOutput(HWND window, int) { DeleteSimulationOutputFiles(window); }
 
 // ---- Tools -----------------------------------------------------------------------------------
 void CmdCopyPicture(HWND window, int id) { CopyPictureToClipboard(window, id); }
@@ -388,7 +379,7 @@
     {200, CmdSimulationSetup}, {201, CmdUserCommands}, {204, CmdRun}, {213, CmdParallelRun},
     {208, CmdSimulator}, {209, CmdSimulator}, {210, CmdSimulator}, {211, CmdSimulator}, {202, CmdViewNetlist},
     {203, CmdViewMap}, {205, CmdPlot}, {206, CmdBrowse}, {215, CmdProbeWaveforms}, {216, CmdProbeBias},
-    {214, CmdDeleteOutput}, {325, CmdToolbarProbeWaveforms}, {326, CmdToolbarProbeBias},
+    {214, CmdDeleteOutput}, {325, CmdProbeWaveforms}, {326, CmdProbeBias},
     // Tools
     {250, CmdCopyPicture}, {251, CmdCopyPicture}, {278, CmdCaptureJpeg}, {277, CmdCapturePng},
     {279, CmdCapturePdf}, {276, CmdCaptureBitmap}, {255, CmdModelDatabase}, {256, CmdOpenModelFile},
@@ -497,7 +488,8 @@
   Check(menu, 179, gShowBiasCurrent != 0);
   Check(menu, 182, gShowBiasPower != 0);
   // The White and Grey marks are complementary: zero or below counts as white, anything above as
-  // grey. Both background commands read these marks to decide what to do.
+  // grey. Both background commands make the same split on gBackgroundColor itself, so a change to
+  // it must be matched in CmdWhiteBackground and CmdGreyBackground.
   Check(menu, 323, gBackgroundColor <= 0);
   Check(menu, 324, gBackgroundColor > 0);
 }
